The range tests for stored numbers check that values outside a field's range show blank, but they never read back an integer that is inside its range. A range check that is one too strict, or one that blanks each integer, would still pass. We want the smallest and largest values of the 16-bit, unsigned 16-bit and 32-bit integer fields, stored directly through SQLite like the refused ones, to read back exactly and show text. The tests should also fail clearly when a record is missing from the opened table or when an overwrite misses its record.

The existing test for refused numbers works from one side only. It writes placeholders, overwrites them through SQLite with numbers that do not fit, opens the table and expects blank text. Its comment lists the integers that miss a range by one: 32768 and -32769 for Small, 65536 and -1 for Unsigned, 2147483648 and -2147483649 for Whole. The values directly inside those limits appear nowhere.

The only integers in range that this test handles are the placeholders, each of them 1, and they are overwritten before the table is opened. So no fitting integer in these columns is ever read back. If the reading code compared with the wrong operator, or returned blank text for integer fields in general, the test would stay green. The moments already have a counterpart that checks fitting values, and the integers need the same.

Take Small with 32767 stored. Under the present lines that value is never written, so a check that refused 32767 together with 32768 would go unnoticed. Under the new lines, the second record of the new test holds 32767, AsInteger has to return 32767, and the text must not be empty. A check that is too strict then fails on that record, and the failure names the field.

Take Unsigned with 0 stored. This edge needs more care, because a blank field may well convert to 0, and comparing only the integer could then accept a lost value. I therefore also expect IsNull to be false. With that, 0 counts as a real stored value, and the non-empty text confirms that it is shown as well.

I want the fitting values to take the same route as the refused ones. The engine's writer would probably accept them, so calling WriteTable with them directly would be shorter. But then the two tests would differ in how the number reached the file as well as in its size. If both use the direct UPDATE, the size of the number is the difference that matters, and the pair of tests describes the limit from both sides.

That means the code that stores rows has to be usable from two tests. I move it into StoreRows, which takes the file and the rows, and Row moves from the test body to the surrounding namespace. The refused values go into RowsOutOfRange with their order and their explanatory comment intact. Copying the SQLite code into a second test would be the alternative, but the binding of integers and doubles is the delicate part, and two copies could drift apart.

StoreRows uses ASSERT_EQ, and a fatal assertion leaves only the function it stands in. Without more care, a failed UPDATE would return to the test, which would go on to open a half-prepared table and report confusing follow-up errors. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops where preparing the data went wrong.

The UPDATE itself has a quieter weakness. SQLite answers SQLITE_DONE for an UPDATE whose WHERE clause matches no record. Today such a miss would show up only later, as a placeholder 1 displayed where blank text is expected, which points at the field code instead of the preparation. Checking that sqlite3_changes returns 1 after each step reports the miss at once, with the Id concerned.

The reading loop has a similar gap. It runs as many times as rows were written, calling Next after each pass, and never asks the table how many records it has. Next stays on the last record when there is nothing further. If the table delivered six records instead of seven, the seventh pass would read the sixth record again and succeed. With the new lines RecordCount returns 6, the comparison with the seven rows fails, and the test stops before the loop.

The same reasoning applies to the test of the first and last moments, which writes two records and loops twice. It gets a check that RecordCount is 2. Its stored values and its expectations on the text stay as they are, because they already cover the moments from the inside.

Opening a table takes the same five statements in both present tests, and a third test would repeat them again. I put them into OpenById, which takes the table name and returns the open table. Each test declares its folder before its table, so the table is destroyed first and is closed before the folder goes away.

For the new test I expect exact integers but only non-empty text. The exact number follows from the field's type, since -32768 and 32767 are the limits of a signed 16-bit field, 0 and 65535 those of an unsigned one, and -2147483648 and 2147483647 those of a 32-bit one. How the digits are formatted is a separate question that these tests do not ask, and the moments test limits itself to non-empty text as well.

The rows of the new test also need a moment, because the UPDATE fills Day, Clock and Stamp from it. I use 0.5, the same value the placeholders carry, and the test does not look at those three columns. Adding further moments there would only blur what the test is about.

Some comments have to follow the code. The one that speaks of Ids from 1 to 7 is no longer true once the number of rows depends on the caller, and the remark that the writer refuses "such numbers" has to speak of numbers out of range, since StoreRows now receives fitting ones too. The description at the top of the file should mention the integers at the ends of the ranges. I include the headers for std::int64_t and std::filesystem::path directly, because StoreRows names both types.

@@ -1,5 +1,5 @@
 // Stored numbers that no date, time or integer of their field can be: shown blank, never
-// converted out of range.
+// converted out of range. The integers at the ends of each range still read back exactly.
 #include "DataFixture.h"
 #include "data/EDatabaseError.h"
 #include "data/Field.h"
@@ -9,6 +9,8 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <memory>
 #include <string>
@@ -34,28 +36,21 @@
     return name;
 }
 
-// Works in three stages: write valid placeholder rows, overwrite them directly through SQLite,
-// then read them back through a TTable. Every stored value must show as blank text, and the
-// integer fields must also refuse conversion.
-TEST(FieldRanges, StoredNumbersOutOfTheirFieldsRangeShowBlank)
-{
-    using namespace engine;
-    DataFolder folder;
-    TableSchema schema;
-    schema.Columns = {{"Id", fldINT32},        {"Day", fldDATE},    {"Clock", fldTIME},
-                      {"Stamp", fldTIMESTAMP}, {"Small", fldINT16}, {"Unsigned", fldUINT16},
-                      {"Whole", fldINT32}};
-    schema.Indexes = {{"", {"Id"}, true, true}};
+// What one record is overwritten with.
+struct Row
+{
+    double moment; // into Day, Clock and Stamp
+    engine::FieldValue small, word, whole;
+};
+
+// Numbers that do not fit the fields they are stored into.
+std::vector<Row> RowsOutOfRange()
+{
     const double inf = std::numeric_limits<double>::infinity();
-    struct Row
-    {
-        double moment; // into Day, Clock and Stamp
-        FieldValue small, word, whole;
-    };
     // Some values miss the range by one: 32768 and -32769 for the 16-bit Small, 65536 and -1 for
     // Unsigned, 2147483648 and -2147483649 for the 32-bit Whole. For moments, -1.0 lies before day
     // 0 and 3652060.0 is the day after the last one. The others are far outside or infinite.
-    const Row rows[] = {
+    return {
         {1e308, std::int64_t{70000}, std::int64_t{-1}, std::int64_t{5000000000}},
         {-1e308, std::int64_t{-40000}, std::int64_t{65536}, 1e308},
         {inf, 1e300, -1e300, -inf},
@@ -64,16 +59,26 @@
         {3652060.0, std::int64_t{-32769}, std::int64_t{-70000}, std::int64_t{2147483648}},
         {1e15, 1e19, 1e19, -1e19},
     };
-    const auto file = folder.Dir() / "ranges.db";
+}
+
+// Writes one valid placeholder per row, then overwrites them directly through SQLite.
+void StoreRows(const std::filesystem::path& file, const std::vector<Row>& rows)
+{
+    using namespace engine;
+    TableSchema schema;
+    schema.Columns = {{"Id", fldINT32},        {"Day", fldDATE},    {"Clock", fldTIME},
+                      {"Stamp", fldTIMESTAMP}, {"Small", fldINT16}, {"Unsigned", fldUINT16},
+                      {"Whole", fldINT32}};
+    schema.Indexes = {{"", {"Id"}, true, true}};
     std::vector<std::vector<FieldValue>> placeholders;
     std::int64_t id = 0;
-    // Only the number of rows matters here: each gets a placeholder with the next Id, from 1 to 7,
+    // Only the number of rows matters here: each gets a placeholder with the next Id, from 1 on,
     // and values that fit their fields.
     for ([[maybe_unused]] const Row& row : rows) {
         placeholders.push_back({++id, 0.5, 0.5, 0.5, std::int64_t{1}, std::int64_t{1}, std::int64_t{1}});
     }
     testsupport::WriteTable(file, schema, placeholders);
-    // The engine's writer refuses such numbers; another program's need not.
+    // The engine's writer refuses numbers out of range; another program's need not.
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
     sqlite3_stmt* update = nullptr;
@@ -99,21 +104,37 @@
         }
         sqlite3_bind_int64(update, 5, ++id);
         ASSERT_EQ(sqlite3_step(update), SQLITE_DONE) << sqlite3_errmsg(db);
+        // An UPDATE that matches no record is done as well.
+        ASSERT_EQ(sqlite3_changes(db), 1) << "Id " << id;
         // A statement that has been stepped must be reset before new values can be bound to it.
         sqlite3_reset(update);
     }
     sqlite3_finalize(update);
     // The direct connection is closed before the table opens the same file.
     sqlite3_close(db);
-
+}
+
+// Opens a table of the folder; the index on Id returns the records in the order written.
+std::unique_ptr<TTable> OpenById(const char* tableName)
+{
     auto table = std::make_unique<TTable>(nullptr);
     table->SetDatabaseName(datatest::kAlias);
-    table->SetTableName("ranges.db");
+    table->SetTableName(tableName);
     table->SetIndexFieldNames("Id");
     table->Open();
-    // After the updates, id holds the number of rows, 7, and the index on Id returns them in the
-    // order written.
-    for (std::int64_t record = 1; record <= id; ++record, table->Next()) {
+    return table;
+}
+
+// Every stored value must show as blank text, and the integer fields must also refuse conversion.
+TEST(FieldRanges, StoredNumbersOutOfTheirFieldsRangeShowBlank)
+{
+    DataFolder folder;
+    const std::vector<Row> rows = RowsOutOfRange();
+    ASSERT_NO_FATAL_FAILURE(StoreRows(folder.Dir() / "ranges.db", rows));
+    const auto table = OpenById("ranges.db");
+    // Next stays on the last record, so the loop alone would not notice a missing one.
+    ASSERT_EQ(table->RecordCount(), static_cast<int>(rows.size()));
+    for (int record = 1; record <= table->RecordCount(); ++record, table->Next()) {
         SCOPED_TRACE("record " + std::to_string(record));
         for (const char* name : {"Day", "Clock", "Stamp", "Small", "Unsigned", "Whole"}) {
             TField* field = table->FieldByName(name);
@@ -134,6 +155,35 @@
     }
 }
 
+// The integers next to those that miss their range by one above, stored the same way.
+TEST(FieldRanges, TheSmallestAndLargestIntegersStillRead)
+{
+    DataFolder folder;
+    // The moments only fill their columns; 0.5 fits all three.
+    const std::vector<Row> rows = {
+        {0.5, std::int64_t{-32768}, std::int64_t{0}, std::int64_t{-2147483648}},
+        {0.5, std::int64_t{32767}, std::int64_t{65535}, std::int64_t{2147483647}},
+    };
+    ASSERT_NO_FATAL_FAILURE(StoreRows(folder.Dir() / "integers.db", rows));
+    const auto table = OpenById("integers.db");
+    ASSERT_EQ(table->RecordCount(), static_cast<int>(rows.size()));
+    const auto expectReads = [&table](const char* name, const engine::FieldValue& stored) {
+        const TField* field = table->FieldByName(name);
+        // Tells a stored 0 from a blank field.
+        EXPECT_FALSE(field->IsNull()) << name;
+        EXPECT_EQ(field->AsInteger(), std::get<std::int64_t>(stored)) << name;
+        EXPECT_NE(field->DisplayText(), "") << name;
+        EXPECT_NE(field->AsString(), "") << name;
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("record " + std::to_string(table->RecNo()));
+        expectReads("Small", row.small);
+        expectReads("Unsigned", row.word);
+        expectReads("Whole", row.whole);
+        table->Next();
+    }
+}
+
 // The longest range of moments there is: day 0 (a time alone) to 31 December 9999.
 TEST(FieldRanges, TheFirstAndLastMomentsStillShow)
 {
@@ -147,11 +197,8 @@
     // about a minute and a half before the next midnight.
     testsupport::WriteTable(folder.Dir() / "edges.db", schema,
                             {{std::int64_t{1}, 1.5, 0.0}, {std::int64_t{2}, 3652059.75, 0.999}});
-    auto table = std::make_unique<TTable>(nullptr);
-    table->SetDatabaseName(datatest::kAlias);
-    table->SetTableName("edges.db");
-    table->SetIndexFieldNames("Id");
-    table->Open();
+    const auto table = OpenById("edges.db");
+    ASSERT_EQ(table->RecordCount(), 2);
     for (int record = 0; record < 2; ++record, table->Next()) {
         EXPECT_NE(table->FieldByName("Stamp")->DisplayText(), "") << record;
         EXPECT_NE(table->FieldByName("Clock")->DisplayText(), "") << record;
